When an update event changes how many stories a section has, the limited-free section keeps its old height, leaving a gap or too little room. A rank section that falls to three stories or fewer keeps its old list cells. Both blocks should match the cached catalogue after an update.

OnNovelsItemUpdate switches on e.showType, and only Wish and Rank have cases of their own. A Ticket_Free update therefore reaches the default branch, which sets the item count and relies on the comment that the height is fixed there. That probably does not hold for the free section, whose list should be fitted to its cells when it is first built, as the wish list is. The Rank case has a different gap: it calls SetNumItems only if CountOf(e.category) is above 3, so a smaller count leaves the list as it was, and ResizeToFit then measures the outdated cells.

Take a free section built with 6 stories whose cached list shrinks to 2. Today the list gets 2 items but keeps the height of 6, and growing from 2 to 6 leaves the list too short. With Ticket_Free sharing the Wish case, the count is followed by ResizeToFit and FitSection, so the block follows its cells. For a rank section with 10 stories, the first build should give 7 cells. If 3 stories remain, the test 3 > 3 is false and the 7 cells stay, while the fixed items are filled again from the current cache. With std::max(shown - 3, 0) the list gets 0 items and shrinks. With 12 cached stories, shown is 8 and the list still gets 5 cells.

I prefer sharing the Wish case to refitting in the default branch. The lists that remain there are virtual and keep their own height, and fitting one to its content would bring all its cells into view, which defeats the purpose of a virtual list. For Rank, clamping the count is enough, because the calls that fit the list and its section already follow. The comment in the default branch should say which sections it serves, so that its claim about the height is accurate.

Tests should send a Ticket_Free update with fewer stories and one with more, and compare the heights of the list and the section. For Rank, they should go from more than 3 stories to exactly 3 and check for 0 list cells, then go back above 3 and expect the cells to return. The limit in shown stays, so a free section with 12 cached stories still shows 8 after an update.

@@ -529,6 +529,9 @@
     // and 5 give 5.
     const int shown = std::min(CountOf(e.category), UPDATE_SHOWN);
     switch (e.showType) {
+        // Free and wish blocks are as high as their cells, so a new count calls for a new fit, just
+        // as at the first build.
+        case CategoryShowType::Ticket_Free:
         case CategoryShowType::Wish:
             list->SetNumItems(shown);
             list->ResizeToFit();
@@ -540,14 +543,16 @@
                 if (topRankNovelItems[k])
                     topRankNovelItems[k]->InitView(StoryAt(e.category, k), mResLoader, e.category);
             // shown includes the three fixed items: 12 cached stories give 8 shown and 5 cells.
-            // Above 3 stories the difference is at least 1.
-            if (CountOf(e.category) > 3) list->SetNumItems(shown - 3);
+            // With 3 stories or fewer the count is 0, which takes away the cells of stories that
+            // are no longer in the cached list.
+            list->SetNumItems(std::max(shown - 3, 0));
             list->ResizeToFit();
             FitSection(list);
             break;
         default:
             // Setting the count renders the cells again from the cache, even if the number is the
-            // same. The height is fixed here, so the section needs no new fit.
+            // same. Only sections from HandlerCommmonNovelsItem come here: their virtual lists
+            // keep a fixed height, so the section needs no new fit.
             list->SetNumItems(shown);
             break;
     }
